The autopilot tests read the throttle axes directly, but no test reads a steering axis. A seat could steer the wrong way, or turn the other seat's wheel, and no test would say so directly. Please cover steering for both player seats:

- Each seat steers towards the waypoints, whether they lie to its right or its left.
- A seat that is not driven, or that has no car or no waypoint loop, gets no steering.
- A seat taken off the list while driving has its steering and throttle released, and an emptied list releases the last seat's steering.

The existing checks stay.

The autopilot acts on the game only through input axes, and each seat has two of them: "Horizontal" and "Vertical" for player 1, "Horizontal1" and "Vertical1" for player 2. The present assertions cover half of that. FeedsOnlyTheAxesOfItsSeat compares the fed and untouched throttle axes and "Jump", and FeedsNothingWithoutASeatsCarOrAWaypointLoop looks at "Vertical" and "Vertical1". Steering does not appear in either test.

The three-lap test probably catches badly broken steering, because a car that turns the wrong way should not get round a hairpin. But that is a long simulation, and a failure there says only that laps are missing or that a car ended up tipped over. A reader would have to work out whether the steering, the throttle planning or the car itself is at fault. A check on the axis after two frames points at the steering at once.

A concrete slip shows the gap. Suppose the autopilot is asked to drive "player1" and also feeds 0.3 to "Horizontal1". Under the present assertions "Vertical" reads 1, "Vertical1" reads 0 and "Jump" reads 0, so the case passes although player 2's wheel is being turned. With an untouched steering axis in each Case, the same run compares 0.3 with 0 and fails. For the "player2" case the untouched steering axis is "Horizontal".

I do not want to assert a steering value at the grid slots of the test loop. A car there is probably almost lined up with the straight, so the right value may be close to zero, and its sign would depend on which waypoint is chased first. For the same reason, a zero on the untouched axis at the grid is a weaker statement than it looks. The direction needs a layout where the answer is large and cannot be argued with.

So I build a small layout for it: a square of waypoints with corners at x and z of plus and minus 30, and two cars facing +z at x = -70 and x = 70. For the car at x = -70 the nearest corners are 40 metres to the right and 30 metres ahead or behind, which makes them 50 metres away. The far corners are 100 metres to the right. Every corner is on the same side of the car, so "Horizontal" must be positive whichever waypoint the seat picks. The car at x = 70 sees the mirror image and must steer negative. The default reach_distance is 20 metres, so no corner counts as reached at the start.

Having both cars in one scene also shows that each seat steers for its own car, because the two axes must have opposite signs in the same frame. I then swap the cars, so each seat is seen steering both ways. Without the swap, a sign error tied to one seat's axis could hide behind the side that seat happens to start on. I assert only the sign. The exact value depends on steer_angle, on the car's own lock and perhaps on smoothing, and none of that belongs in a test about direction.

The other gap is what happens when a seat is taken off the list during a run. set_seats is documented as taking the seats to drive, with an empty list stopping the autopilot, yet these tests call it only while setting up. The same layout suits this case, because the steering is known to be non-zero beforehand. After the list becomes just "player2", "Horizontal" and "Vertical" must read 0 while "Horizontal1" stays negative. After an empty list "Horizontal1" must read 0 too. Input gathers its values afresh each frame from held values and sources, so an axis that nobody feeds reads 0. A non-zero reading would mean the autopilot is still driving the seat.

I guard that test with an ASSERT_GT on "Horizontal" before changing the list. Otherwise a seat that never steered at all would pass the release checks for the wrong reason. Each change of the list is followed by two frames, the same wait the neighbouring tests use before they read an axis.

For the cases that feed nothing, I keep the present throttle checks and add the steering axes beside them. In the first block the only car belongs to player 2, who is not on the list, so both "Horizontal" and "Horizontal1" must be 0. Its comment speaks of a single axis, Vertical1, and has to name the steering axis as well. The second block has a player 1 car but no waypoints, so "Horizontal" is the one to read there. The comment above the Case list also has to become plural.

I considered putting the new layout into LoopRig as an option, but LoopRig is built around the test loop and its grid slots, and a second kind of path would blur it. A separate rig used by the two steering tests is clearer. It only uses scene helpers that the program already declares, so nothing outside the tests has to change.

@@ -40,10 +40,12 @@
         const char* seat;
         const char* fed;
         const char* untouched;
+        const char* untouched_steering;
     };
-    // Both cars are present in both cases, so the untouched axis stays at zero because its seat
+    // Both cars are present in both cases, so the untouched axes stay at zero because their seat
     // was not asked for, not because its car is absent.
-    for (const Case c : {Case{"player1", "Vertical", "Vertical1"}, Case{"player2", "Vertical1", "Vertical"}}) {
+    for (const Case c : {Case{"player1", "Vertical", "Vertical1", "Horizontal1"},
+                         Case{"player2", "Vertical1", "Vertical", "Horizontal"}}) {
         SCOPED_TRACE(c.seat);
         LoopRig rig({c.seat});
         rig.car(scenes::Seat::Player1, rig.loop.start_position);
@@ -51,6 +53,7 @@
         rig.scene.run_frames(2);
         EXPECT_FLOAT_EQ(rig.scene.input().axis(c.fed), 1.0f) << "full throttle away from the grid";
         EXPECT_FLOAT_EQ(rig.scene.input().axis(c.untouched), 0.0f);
+        EXPECT_FLOAT_EQ(rig.scene.input().axis(c.untouched_steering), 0.0f);
         EXPECT_FLOAT_EQ(rig.scene.input().axis("Jump"), 0.0f);
     }
 }
@@ -58,11 +61,13 @@
 TEST(Autopilot, FeedsNothingWithoutASeatsCarOrAWaypointLoop) {
     {
         LoopRig rig({"player1", "someone"});  // no car tagged player1 in the scene
-        // The only car belongs to a seat that is not on the list, so its axis, Vertical1, has to
-        // stay at zero as well.
+        // The only car belongs to a seat that is not on the list, so its axes, Vertical1 and
+        // Horizontal1, have to stay at zero as well.
         rig.car(scenes::Seat::Player2, rig.loop.start_position);
         rig.scene.run_frames(2);
         EXPECT_TRUE(rig.scene.input().axis("Vertical") == 0.0f && rig.scene.input().axis("Vertical1") == 0.0f);
+        EXPECT_FLOAT_EQ(rig.scene.input().axis("Horizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(rig.scene.input().axis("Horizontal1"), 0.0f);
     }
     {
         splitrace::testing::HeadlessScene scene;  // a car, but no "Waypoints"
@@ -72,6 +77,7 @@
         autopilot.set_seats({"player1"});
         scene.run_frames(2);
         EXPECT_FLOAT_EQ(scene.input().axis("Vertical"), 0.0f);
+        EXPECT_FLOAT_EQ(scene.input().axis("Horizontal"), 0.0f);
     }
 }
 
@@ -87,6 +93,55 @@
     rig.scene.run_frames(50);
     EXPECT_FLOAT_EQ(rig.scene.input().axis("Vertical"), 1.0f);
     EXPECT_EQ(car.position(), parked);
+}
+
+// Two driven cars facing +z, one on each side of a square of waypoints 60 metres across. The whole
+// square lies to the right of a car at left_side and to the left of one at right_side, so the way a
+// seat has to steer does not depend on which waypoint it chases.
+struct SidesRig {
+    static constexpr Vec3 left_side{-70.0f, 0.0f, 0.0f};
+    static constexpr Vec3 right_side{70.0f, 0.0f, 0.0f};
+
+    SidesRig(Vec3 player1, Vec3 player2) {
+        scenes::add_flat_ground(scene.scene());
+        scenes::add_waypoint_path(scene.scene(), {Vec3(-30.0f, 0.0f, -30.0f), Vec3(-30.0f, 0.0f, 30.0f),
+                                                  Vec3(30.0f, 0.0f, 30.0f), Vec3(30.0f, 0.0f, -30.0f)});
+        scenes::add_player_car(scene.scene(), car_spec(3), scenes::Seat::Player1, player1, platform::identity_rotation());
+        scenes::add_player_car(scene.scene(), car_spec(3), scenes::Seat::Player2, player2, platform::identity_rotation());
+        autopilot = &scene.engine().add_service(std::make_unique<vehicles::Autopilot>(scene.engine()));
+        autopilot->set_seats({"player1", "player2"});
+    }
+    splitrace::testing::HeadlessScene scene;
+    vehicles::Autopilot* autopilot = nullptr;
+};
+
+TEST(Autopilot, SteersEachSeatTowardsTheWaypoints) {
+    {
+        SidesRig rig(SidesRig::left_side, SidesRig::right_side);
+        rig.scene.run_frames(2);
+        EXPECT_GT(rig.scene.input().axis("Horizontal"), 0.0f) << "player 1 has the path on its right";
+        EXPECT_LT(rig.scene.input().axis("Horizontal1"), 0.0f) << "player 2 has it on its left";
+    }
+    {
+        SidesRig rig(SidesRig::right_side, SidesRig::left_side);  // the seats change sides
+        rig.scene.run_frames(2);
+        EXPECT_LT(rig.scene.input().axis("Horizontal"), 0.0f) << "player 1 has the path on its left";
+        EXPECT_GT(rig.scene.input().axis("Horizontal1"), 0.0f) << "player 2 has it on its right";
+    }
+}
+
+TEST(Autopilot, LetsGoOfASeatTakenOffTheList) {
+    SidesRig rig(SidesRig::left_side, SidesRig::right_side);
+    rig.scene.run_frames(2);
+    ASSERT_GT(rig.scene.input().axis("Horizontal"), 0.0f) << "there is steering to let go of";
+    rig.autopilot->set_seats({"player2"});
+    rig.scene.run_frames(2);
+    EXPECT_FLOAT_EQ(rig.scene.input().axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(rig.scene.input().axis("Vertical"), 0.0f);
+    EXPECT_LT(rig.scene.input().axis("Horizontal1"), 0.0f) << "player 2 is still driven";
+    rig.autopilot->set_seats({});
+    rig.scene.run_frames(2);
+    EXPECT_FLOAT_EQ(rig.scene.input().axis("Horizontal1"), 0.0f);
 }
 
 TEST(Autopilot, DrivesBothSeatsThreeLapsOfTheHairpinLoop) {
